The recorded-page tests look at chosen fields of chosen records, so a page file can be damaged elsewhere without a test failing. A page with text, bitmaps or objects on it should also have header totals that match its records, sizes in multiples of four, text and bitmap data inside their own record, and one end record that closes the file. The tests should also pin the characters, spacing and pixels that reach the file, the object and path records, and the page files that a job lists, because the player depends on them.

The tests read a page file by walking its records and then comparing a few fields at fixed offsets. That is precise about the fields it names, but it says nothing about the rest of the file. The comment above `records` admits that the walk does not check whether the last record ends inside the buffer, and it leaves damage to the count and type checks of the individual tests. Where a test filters records by type, or takes the second record from the end, such damage can easily go by.

The header makes this worse, because it repeats facts about the whole file: its size at offset 48, its number of records at 52 and the size of the object table at 56. The text, path and bitmap checks I am touching compare record fields and none of these totals. If the writer forgot to count the pieces of a text record, those checks would still pass. A tolerant reader may accept such a file too, so I do not want to rely on `emf2svg-conv` alone for it.

The central step is one function, `expectWholePage`, that takes the bytes of a closed page and checks what holds for any page. It compares the signature, the file size and the record count in the header with the file itself. It then requires that each record has at least its 8-byte head, has a size divisible by four and ends inside the buffer. The header type must appear only as the first record and the end type only as the last one, and that last record must end exactly where the file ends.

I call it from `Recorder::close`, since that is where a test gets its finished bytes. The alternative is a call in each test, but a new test could then forget it, and the existing ones would all grow by the same line. The bytes are read after `closePageFile` has returned, so the totals are already final at that point. `close` still returns the same bytes, so its callers need no change.

Two examples show the difference. Suppose a page has four records but its header says 3 at offset 52. Today `close` hands these bytes on without looking at that field, while `expectWholePage` compares 3 with 4 and fails. Or take a file of 150 bytes whose last record starts at offset 140 with a size field of 20. The walk by itself does not object to that, whereas the new bound compares 160 with 150 and reports the record by its number and type.

Some records contain offsets to data of their own, and a wrong offset is as bad as a wrong size. For the text record I check that the characters, and the spacing when its offset is not zero, lie inside the record. The stretch and transparent bitmap records keep four neighbouring fields for the header's offset and size and the bits' offset and size. They start at 48 in one type and at 84 in the other, so one helper with the position of the first field serves both.

Object records need one rule. A created pen, brush or font must have an index of at least 1 and below the count in the header, because a player sizes its table from that count. I deliberately do not check the select records here. They can also name stock objects, and how the recorder restores the previous selection still has to be checked before a test may insist on anything there.

The test of index reuse checks what the create functions return and the header's 6. It does not check that the records carry the same indexes, although a player sees only the records. I therefore collect the create and delete records with the index at offset 8. The expected order is brushes 1 to 4, deletes of 2 and 3, then pens 3, 2 and 5. A writer that returned 3 but wrote 2 would pass today and fail then.

For text, the present lines check the character count and the two offsets but not the data that the offsets lead to. The spacing vector also holds 30 for each character, so entries written in the wrong order could not be told apart. I give the entries consecutive values from 30 on, which makes a three-character text carry 30, 31 and 32, and I compare characters and spacing one by one. The characters are compared as `WORD`, because printing a `char16_t` in a failure message is not equally well supported everywhere.

The thin rectangle test gathers only the paint records 62 to 64. A page that holds a lone fill record without any path before it yields a list with just 62, and that satisfies the case at 100 %. With the begin and end records gathered as well, the same page still yields only 62, but the expected list is 59, 60, 62. The rule against an extra paint record stays, since such a record would lengthen the list.

The two bitmap tests need the pixels themselves. The stretch test already has the converted bitmap from `surfaceToDib`, so the bits in the record can be compared with it directly. In the transparent test the source bitmap is never written to, so it is probably all zero, and a comparison of zeros proves little. I set three different bytes in its first pixel before recording and compare the record's 48 bytes with `surfaceToDib` in the same way.

Padding also deserves a test of its own, because all pages depend on it. `writeRecord` documents its size as 8 plus the body, padded to four. Bodies of 1, 3, 4 and 5 bytes must therefore give sizes of 12, 12, 12 and 16, with the body's bytes straight after the head. These bodies are not valid comment data, so I do not give that file to the other reader. Together with the 160 bytes that a page with nothing but its clip reset takes, the file must come to 212 bytes.

The job test writes its page files without `Recorder::close`, so the central check does not reach them. It also compares the path of the first page only. I read both paths from the job's records, as a player would, compare them with the expected names and run the whole-page check on each file they lead to. This has to happen before `deleteJobFiles`, which removes the files.

No production code needs to change for any of this. The expectations come from the metafile format, from the contracts in the writer's and recorder's headers and from offsets that the tests already use. The comment above `records` has to change, because damage is then reported by the page check and no longer left to whichever counts a test happens to make. I also give names to the record types that the new checks use, since a dozen more bare numbers would be hard to read.

@@ -58,8 +58,8 @@
     DWORD size;
 };
 // Walks the file by each record's own size field and doesn't check that the last record ends
-// inside the buffer. A damaged file therefore yields a wrong list, which the count and type checks
-// of the tests notice.
+// inside the buffer. A damaged file therefore yields a wrong list, which expectWholePage below
+// reports for every page that a Recorder closes.
 std::vector<Rec> records(const Bytes& b) {
     std::vector<Rec> out;
     std::size_t off = 0;
@@ -75,6 +75,93 @@
         off += size;
     }
     return out;
+}
+
+// The record types that the checks name. The numbers are those of the metafile format.
+constexpr DWORD kEmrHeader = 1, kEmrEnd = 14;
+constexpr DWORD kEmrCreatePen = 38, kEmrCreateBrush = 39, kEmrDeleteObject = 40;
+constexpr DWORD kEmrCreateFont = 82, kEmrCreateMonoBrush = 93, kEmrCreateDibBrush = 94;
+constexpr DWORD kEmrExtCreatePen = 95;
+constexpr DWORD kEmrBeginPath = 59, kEmrEndPath = 60, kEmrFillPath = 62, kEmrStrokePath = 64;
+constexpr DWORD kEmrComment = 70, kEmrStretchDib = 81, kEmrText = 84, kEmrTransparentBlt = 116;
+
+// Where a bitmap record keeps its four fields about the image: offset and size of the bitmap
+// header, then offset and size of the bits.
+constexpr std::size_t kStretchDibImage = 48, kTransparentBltImage = 84;
+
+// Data that a record names by an offset lies behind the record's type and size fields and ends
+// inside the same record.
+void expectInRecord(const Rec& rec, DWORD start, DWORD bytes, const char* what) {
+    EXPECT_GE(start, 8u) << what;
+    EXPECT_LE(std::size_t(start) + bytes, rec.size) << what;
+}
+
+void expectImageInRecord(const Bytes& b, const Rec& rec, std::size_t fields) {
+    const std::size_t f = rec.offset + fields;
+    expectInRecord(rec, at<DWORD>(b, f), at<DWORD>(b, f + 4), "bitmap header");
+    expectInRecord(rec, at<DWORD>(b, f + 8), at<DWORD>(b, f + 12), "bitmap bits");
+}
+
+// The bits of a bitmap record; empty when its fields lead out of the file.
+Bytes imageBits(const Bytes& b, const Rec& rec, std::size_t fields) {
+    const std::size_t first = rec.offset + at<DWORD>(b, rec.offset + fields + 8);
+    const std::size_t size = at<DWORD>(b, rec.offset + fields + 12);
+    if (first + size > b.size()) {
+        return {};
+    }
+    return Bytes(b.begin() + first, b.begin() + first + size);
+}
+
+// What holds for every finished page, whatever was recorded on it: the header's totals agree with
+// the file, and the records fill it from the header to the one end record.
+void expectWholePage(const Bytes& b) {
+    const auto recs = records(b);
+    ASSERT_GE(recs.size(), 2u);
+    EXPECT_EQ(at<DWORD>(b, 40), EMFPAGE_SIGNATURE);
+    EXPECT_EQ(at<DWORD>(b, 48), b.size());
+    EXPECT_EQ(at<DWORD>(b, 52), recs.size());
+    const DWORD objects = at<WORD>(b, 56);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const Rec& rec = recs[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " of type " + std::to_string(rec.type));
+        ASSERT_GE(rec.size, 8u);
+        EXPECT_EQ(rec.size % 4, 0u);
+        ASSERT_LE(rec.offset + rec.size, b.size());
+        EXPECT_EQ(rec.type == kEmrHeader, i == 0);
+        EXPECT_EQ(rec.type == kEmrEnd, i + 1 == recs.size());
+        switch (rec.type) {
+        case kEmrCreatePen:
+        case kEmrCreateBrush:
+        case kEmrCreateFont:
+        case kEmrCreateMonoBrush:
+        case kEmrCreateDibBrush:
+        case kEmrExtCreatePen: {
+            // A player makes its table as large as the header says, with index 0 reserved.
+            const DWORD index = at<DWORD>(b, rec.offset + 8);
+            EXPECT_GE(index, 1u);
+            EXPECT_LT(index, objects);
+            break;
+        }
+        case kEmrText: {
+            const DWORD chars = at<DWORD>(b, rec.offset + 44);
+            const DWORD spacing = at<DWORD>(b, rec.offset + 72);
+            expectInRecord(rec, at<DWORD>(b, rec.offset + 48), chars * 2, "characters");
+            if (spacing != 0) {
+                expectInRecord(rec, spacing, chars * 4, "spacing");
+            }
+            break;
+        }
+        case kEmrStretchDib:
+            expectImageInRecord(b, rec, kStretchDibImage);
+            break;
+        case kEmrTransparentBlt:
+            expectImageInRecord(b, rec, kTransparentBltImage);
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_EQ(recs.back().offset + recs.back().size, b.size());
 }
 
 // emf2svg-conv, a reader nobody here wrote, takes the file.
@@ -129,7 +216,10 @@
     Bytes close() {
         EXPECT_TRUE(emf::closePageFile(*p));
         p->emf.bPageFileOpen = 0;
-        return readAll(p->emf.w.pageFile);
+        Bytes b = readAll(p->emf.w.pageFile);
+        // Here and not in the tests, so that no page gets past it.
+        expectWholePage(b);
+        return b;
     }
 };
 
@@ -201,6 +291,18 @@
     // Highest index 5 plus the reserved index 0. Reusing 2 and 3 doesn't raise the number, because
     // the header gives the size of the table a player needs, not the number of creations.
     EXPECT_EQ(at<WORD>(b, 56), 6u);
+    // A player sees only the records, so they must carry the same indexes as the return values.
+    std::vector<std::pair<DWORD, DWORD>> objects;
+    for (const Rec& x : records(b)) {
+        if (x.type == kEmrCreateBrush || x.type == kEmrCreatePen || x.type == kEmrDeleteObject) {
+            objects.push_back({x.type, at<DWORD>(b, x.offset + 8)});
+        }
+    }
+    const std::vector<std::pair<DWORD, DWORD>> wanted{
+        {kEmrCreateBrush, 1},  {kEmrCreateBrush, 2},  {kEmrCreateBrush, 3},
+        {kEmrCreateBrush, 4},  {kEmrDeleteObject, 2}, {kEmrDeleteObject, 3},
+        {kEmrCreatePen, 3},    {kEmrCreatePen, 2},    {kEmrCreatePen, 5}};
+    EXPECT_EQ(objects, wanted);
     expectOtherReaderOpens(file);
 }
 
@@ -224,7 +326,11 @@
         fs::path file = r.open();
         // One entry per character, as the record needs. A null pointer instead of the vector asks
         // for a record without spacing.
-        std::vector<LONG> dx(c.text.size(), 30);
+        // The entries differ, so that a wrong order shows.
+        std::vector<LONG> dx;
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            dx.push_back(30 + LONG(i));
+        }
         emf::extTextOut(*r.p, 0, 0, 0x10, c.text, c.spacing ? &dx : nullptr);
         Bytes b = r.close();
         auto recs = records(b);
@@ -237,8 +343,44 @@
         EXPECT_EQ(at<DWORD>(b, t.offset + 72), c.spacingOffset);
         EXPECT_EQ(at<DWORD>(b, t.offset + 44), c.text.size());
         EXPECT_EQ(at<DWORD>(b, t.offset + 48), 76u);
+        // The data that the two offsets lead to.
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            EXPECT_EQ(at<WORD>(b, t.offset + 76 + 2 * i), WORD(c.text[i])) << i;
+            if (c.spacing) {
+                EXPECT_EQ(at<LONG>(b, t.offset + c.spacingOffset + 4 * i), dx[i]) << i;
+            }
+        }
         expectOtherReaderOpens(file);
     }
+}
+
+// Type and size take 8 bytes, then comes the body, and the sum is raised to a multiple of four.
+// The bodies here are no real comment data, so this file isn't given to the other reader.
+TEST(EmfPageFile, ARecordIsPaddedToAMultipleOfFourBytes) {
+    struct Case {
+        std::size_t body;
+        DWORD size;
+    } cases[] = {{1, 12}, {3, 12}, {4, 12}, {5, 16}};
+    Recorder r;
+    r.open();
+    for (const auto& c : cases) {
+        const Bytes body(c.body, BYTE(0xA5));
+        EXPECT_TRUE(emf::writeRecord(*r.p, kEmrComment, std::span<const BYTE>(body))) << c.body;
+    }
+    Bytes b = r.close();
+    auto recs = records(b);
+    // Header, clip reset, the four records and the end.
+    ASSERT_EQ(recs.size(), 7u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].body);
+        const Rec& x = recs[2 + i];
+        EXPECT_EQ(x.type, kEmrComment);
+        EXPECT_EQ(x.size, cases[i].size);
+        EXPECT_EQ(at<BYTE>(b, x.offset + 8), 0xA5);
+        EXPECT_EQ(at<BYTE>(b, x.offset + 8 + cases[i].body - 1), 0xA5);
+    }
+    // An empty page takes 160 bytes.
+    EXPECT_EQ(b.size(), 160u + 12u + 12u + 12u + 16u);
 }
 
 // Takes whole pixels and multiplies by 16, because path points are fixed-point numbers with four
@@ -276,16 +418,18 @@
         EXPECT_TRUE(emf::recordFillPath(*r.p, path, nullptr, &brush, c.mix, FP_ALTERNATEMODE));
         EngDeletePath(path);
         Bytes b = r.close();
-        std::vector<DWORD> paints;
+        std::vector<DWORD> steps;
         for (const Rec& x : records(b)) {
             // Types 62, 63 and 64 are fill, stroke-and-fill and stroke. All three are gathered so
             // that an extra paint record, such as a separate stroke after the fill, fails the
-            // comparison as well.
-            if (x.type >= 62 && x.type <= 64) {
-                paints.push_back(x.type);
+            // comparison as well. The begin and end of the path are gathered too, because a paint
+            // record draws nothing unless a finished path comes before it.
+            if (x.type == kEmrBeginPath || x.type == kEmrEndPath ||
+                (x.type >= kEmrFillPath && x.type <= kEmrStrokePath)) {
+                steps.push_back(x.type);
             }
         }
-        EXPECT_EQ(paints, std::vector<DWORD>{c.paint});
+        EXPECT_EQ(steps, (std::vector<DWORD>{kEmrBeginPath, kEmrEndPath, c.paint}));
         expectOtherReaderOpens(file);
     }
 }
@@ -354,6 +498,8 @@
     EXPECT_EQ(at<LONG>(b, sd.offset + 24), 100);
     // The plain source copy operation.
     EXPECT_EQ(at<DWORD>(b, sd.offset + 68), 0x00CC0020u);
+    // The file holds the pixels just as the conversion gave them.
+    EXPECT_EQ(imageBits(b, sd, kStretchDibImage), dib->bits);
     expectOtherReaderOpens(file);
 }
 
@@ -514,6 +660,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(recs[2].second.data())),
               (r.dir / "Qzl50008/EMF00001.DAT").string());
     EXPECT_EQ(recs[3].first, EMFJOB_REC_ENDPAGE);
+    EXPECT_EQ(recs[4].first, EMFJOB_REC_PAGEFILE);
+    EXPECT_EQ(recs[5].first, EMFJOB_REC_ENDPAGE);
+    // Each path is taken from the job, as a player does it, and must lead to a finished page. The
+    // files are still there, since deleteJobFiles is called only further down.
+    for (std::size_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const std::string path(reinterpret_cast<const char*>(recs[2 * page].second.data()));
+        EXPECT_EQ(path,
+                  (r.dir / ("Qzl50008/EMF0000" + std::to_string(page) + ".DAT")).string());
+        expectWholePage(readAll(path));
+    }
     EXPECT_EQ(recs[6].first, EMFJOB_REC_END);
     // The existing file of the other job is left alone; this job's files all go.
     emf::deleteJobFiles(*r.p);
@@ -726,6 +883,9 @@
     Recorder r;
     fs::path file = r.open();
     RECTL d{10, 10, 50, 50}, s{0, 0, 4, 4};
+    // One pixel that isn't black, so that the comparison of the bits below means something.
+    auto* px = static_cast<BYTE*>(s24->pvScan0);
+    px[0] = 0x44, px[1] = 0x55, px[2] = 0x66;
     EXPECT_TRUE(emf::recordTransparentBlt(*r.p, s24, nullptr, nullptr, &d, &s, 0x112233));
     Bytes b = r.close();
     auto recs = records(b);
@@ -739,6 +899,11 @@
     // colour, already in the swapped byte order.
     EXPECT_EQ(at<DWORD>(b, t.offset + 40), 0x332211u); // the key
     EXPECT_EQ(at<DWORD>(b, t.offset + 84), 108u);      // the header follows the fixed part
+    // Four pixels of 24 bits take 12 bytes a row, which needs no padding.
+    auto dib = emf::surfaceToDib(s24, nullptr, s);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->bits.size(), 4u * 12u);
+    EXPECT_EQ(imageBits(b, t, kTransparentBltImage), dib->bits);
     expectOtherReaderOpens(file);
     EngUnlockSurface(s8);
     EngUnlockSurface(s24);
